When a scene test fails, its message often hides the reason. TestWorld captures the log and keeps stderr quiet, yet a failed immediate scene load reports only that a call returned false, and a missing Door reports only a null pointer. The bad-file cases do print the log, but without showing which lines are errors, and the parameter itself appears as raw bytes. Please make the failure messages for immediate loads, missing doors, template copies, bad files and missing scenes readable enough to diagnose from the test output alone. What the existing tests check must stay the same.

The scene tests run against a TestWorld, and a TestWorld captures the log so that stderr stays quiet. The engine explains a refused scene with an error line, so that explanation ends up in the capture. A check such as ASSERT_TRUE(scenes.LoadScene("First")) never prints the capture. When it fails, GoogleTest shows the expression, the actual value false and the expected value true, and nothing says whether the file was missing, malformed or absent from the build list.

The door look-ups have a similar gap. FindDoor returns null both when no object has the name and when the object has no Door. That is convenient for the check, because one comparison covers both cases. It is poor for the message, because ASSERT_NE(door, nullptr) can only say that a pointer was null. The two cases point to different faults: the first suggests that the object was never built, the second that its component was rejected.

The bad-file test is better off, since two of its checks already stream PrintToString(test.log().Texts()). However, Texts() without a level returns the lines of every level, and the test counts only lines at LogLevel::Error. If the count is 2 and the log has five lines, the reader has to guess which two were counted. The Contains check also shows c.error as an expression, not as the text that was expected.

The parameter of that test has its own problem. BadFile has no printer, so GoogleTest falls back to dumping the bytes of the struct. Two of its members are const char pointers, so the dump consists mostly of addresses, which tell a reader nothing and can differ from run to run. The same dump is used wherever GoogleTest shows the parameter value, including the listing of tests.

I want the explanation inside the message of the check that failed. The fixture gets small functions that return text, and the existing checks stream that text. LogText gives the captured lines and puts [error] before those at LogLevel::Error. ObjectsText gives the names of the live objects. NoDoorText says which of the two null cases applies, and then adds both the objects and the log.

One alternative is a TearDown in the fixture that prints the log whenever HasFailure() is true. It takes less code, but it prints after the fact, separately from the failed check, and by then the log also contains whatever happened later in the test. It would also miss the second world that the write-back test creates, which has a capture of its own. Text attached to the assertion describes the state at that moment and belongs to that failure.

Another alternative is to wrap each load in a helper that returns an AssertionResult. That would replace the current expressions with new ones, and a reader would have to confirm that each wrapper still checks the same thing. If I stream into the existing macros, the conditions stay exactly as written. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

LogText needs two forms. The one without arguments reads the fixture's own world, which is what most tests want. The static one takes a LogCapture, because the write-back test calls BuildObjects on the world named other. If that build fails, the relevant capture is other.log(), so the message there uses that one.

Take a look-up that goes wrong because of the name. With the present lines, a null from FindDoor("Nobody") produces a message about door and nullptr. With the new text, the message contains "'Nobody' is not there." followed by the names of the objects that do exist. For an object like Room, which First builds without a Door, the text reads "'Room' is there but has no Door." instead, so the two cases can be told apart without a debugger.

For the parameter, take the case with the path bad/none.json and the width -1. Today GoogleTest shows it as a byte dump. With a PrintTo function next to the struct, it reads "bad/none.json, builds nothing". A width of 0 reads as building Kept, and a width of 4 reads as building Kept with a door of width 4, which matches the three meanings that the test gives to the field. I leave the error text out of this line, because it contains quotes and is long, while the failing Contains check now prints it anyway.

PrintTo has to live in the same namespace as BadFile, since GoogleTest finds it by argument-dependent lookup. The unnamed namespace is fine for that. The names of the test cases come from a separate name generator, so printing the parameter differently does not rename any test. Only the displayed value changes, which someone reading the test listing or a report would notice.

The empty cases need a sentence of their own. If the capture has no lines, LogText says that the log is empty, because a blank message would look like a broken helper. ObjectsText does the same for a world without objects. I mark only error lines and leave the others unmarked, since LogLevel::Error is the one level that these tests count or search for.

Inside the bad-file test, the later checks get text too. If Kept exists although nothing should have been built, the object names show what else was created. If Kept is missing, or its door has the wrong width, the log is the first place to look. The comment above the count currently speaks of collected texts, so I adjust it to say that error lines are marked.

Text that appears only on failure can rot without anyone noticing, so one new test should pin it down. It loads First and checks the two door sentences for Room and Nobody, as well as PlacedCrate among the object names. It then asks for bad/none.json and checks that the log text contains the error mark and "bad/none.json: file not found". I compare fragments rather than whole strings, because the full log and object list depend on parts of the engine that this test should not fix in place.

@@ -41,16 +41,61 @@
         GameObject* object = test.world().Find(name);
         return object ? object->GetComponent<Door>() : nullptr;
     }
+
+    // The functions below give texts for the messages of failed checks. GoogleTest evaluates what
+    // is streamed into a check only when the check fails, so they cost nothing otherwise.
+
+    // Every line of the log so far. TestWorld captures the log and keeps stderr quiet, so without
+    // this text a failure does not show why the engine refused something. Error lines are marked,
+    // because the tests count and search those alone.
+    static std::string LogText(const LogCapture& log) {
+        if (log.Lines().empty()) return "The log is empty.";
+        std::string text = "The log holds:";
+        for (const LogLine& line : log.Lines()) {
+            text += line.level == LogLevel::Error ? "\n  [error] " : "\n  ";
+            text += line.text;
+        }
+        return text;
+    }
+    std::string LogText() { return LogText(test.log()); }
+
+    // The names of the live objects in creation order.
+    std::string ObjectsText() {
+        std::string text;
+        for (const GameObject* object : test.world().Objects()) {
+            text += text.empty() ? "The world holds: " : ", ";
+            text += object->Name();
+        }
+        return text.empty() ? "The world holds no objects." : text;
+    }
+
+    // Tells apart the two cases in which FindDoor gives null.
+    std::string NoDoorText(const char* name) {
+        std::string text = "'" + std::string(name) + "'";
+        text += test.world().Find(name) ? " is there but has no Door." : " is not there.";
+        return text + "\n" + ObjectsText() + "\n" + LogText();
+    }
 };
 
+// The texts show up only when another test fails, so they are checked here.
+TEST_F(SceneTest, FailureTextsNameTheReason) {
+    ASSERT_TRUE(scenes.LoadScene("First")) << LogText();
+    EXPECT_THAT(NoDoorText("Room"), ::testing::HasSubstr("'Room' is there but has no Door."));
+    EXPECT_THAT(NoDoorText("Nobody"), ::testing::HasSubstr("'Nobody' is not there."));
+    EXPECT_THAT(ObjectsText(), ::testing::HasSubstr("PlacedCrate"));
+    scenes.LoadScenePath("bad/none.json");
+    EXPECT_THAT(LogText(), ::testing::HasSubstr("[error] "));
+    EXPECT_THAT(LogText(), ::testing::HasSubstr("bad/none.json: file not found"));
+}
+
 TEST_F(SceneTest, BuildsObjectsComponentsFieldsAndReferences) {
-    ASSERT_TRUE(scenes.LoadScene("First"));
+    ASSERT_TRUE(scenes.LoadScene("First")) << LogText();
     EXPECT_EQ(scenes.ActiveSceneName(), "First");
     // The index is the place in the build list. The tests below use 1 for Second and 2 for an
     // entry whose file does not exist.
     EXPECT_EQ(scenes.ActiveSceneBuildIndex(), 0);
     Door* door = FindDoor("Door");
-    ASSERT_NE(door, nullptr);
+    ASSERT_NE(door, nullptr) << NoDoorText("Door");
     GameObject& object = door->gameObject();
     EXPECT_EQ(object.Tag(), "Door");
     EXPECT_EQ(object.transform().Parent()->Name(), "Room");
@@ -79,9 +124,9 @@
 }
 
 TEST_F(SceneTest, TemplateInstancesRemapTheirReferencesAndTakeOverrides) {
-    ASSERT_TRUE(scenes.LoadScene("First"));
+    ASSERT_TRUE(scenes.LoadScene("First")) << LogText();
     Door* placed = FindDoor("PlacedCrate");
-    ASSERT_NE(placed, nullptr);
+    ASSERT_NE(placed, nullptr) << NoDoorText("PlacedCrate");
     // The width is an override given where the template is placed.
     EXPECT_FLOAT_EQ(placed->m_Width, 9);
     EXPECT_EQ(placed->m_Hinge->Name(), "Lid");
@@ -92,7 +137,7 @@
     EXPECT_NEAR(placed->transform().Position().x, 5, 1e-5);
     // Another copy from code: its own lid, the same shared asset.
     GameObject* copy = test.world().System<TemplateStore>().Instantiate("templates/Crate.json");
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << LogText();
     Door* copied = copy->GetComponent<Door>();
     EXPECT_EQ(copied->m_Hinge->Parent(), &copy->transform());
     EXPECT_NE(copied->m_Hinge.Get(), placed->m_Hinge.Get());
@@ -106,7 +151,7 @@
 }
 
 TEST_F(SceneTest, CreationHooksRunAfterEveryFieldIsSet) {
-    ASSERT_TRUE(scenes.LoadScene("First"));
+    ASSERT_TRUE(scenes.LoadScene("First")) << LogText();
     // The entry PlacedLid.Create already carries the overridden label, so the fields were set
     // before the hook ran. The entries also fix the order: Create then Activate for one object,
     // and a parent before its child.
@@ -115,12 +160,12 @@
 }
 
 TEST_F(SceneTest, WritingBackGivesTheSameDocumentAgain) {
-    ASSERT_TRUE(scenes.LoadScene("First"));
+    ASSERT_TRUE(scenes.LoadScene("First")) << LogText();
     Json first = WriteScene(test.world(), test.world().ActiveScene());
     TestWorld other;
     // Built in a second, empty world, so the second document can hold only what the first one
-    // carried over.
-    ASSERT_TRUE(BuildObjects(other.world(), first, "written"));
+    // carried over. That world has a log of its own.
+    ASSERT_TRUE(BuildObjects(other.world(), first, "written")) << LogText(other.log());
     Json second = WriteScene(other.world(), other.world().ActiveScene());
     // The name is taken out of both documents because the second scene was built under the name
     // "written", not First.
@@ -142,6 +187,19 @@
     float width;  // the door's width once the rest is built; < 0: nothing is built
 };
 
+// GoogleTest calls this to show the parameter of a case. Without it the struct would appear as
+// raw bytes, most of them the addresses of its two strings.
+void PrintTo(const BadFile& c, std::ostream* os) {
+    *os << c.path << ", ";
+    if (c.width < 0) {
+        *os << "builds nothing";
+    } else if (c.width > 0) {
+        *os << "builds Kept with a door of width " << c.width;
+    } else {
+        *os << "builds Kept";
+    }
+}
+
 class BadFiles : public SceneTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(BadFiles, GiveOneClearErrorAndNoCrash) {
@@ -150,20 +208,22 @@
     // negative width returns before that check.
     const bool loaded = scenes.LoadScenePath(c.path);
     // The count must be exactly one: a single mistake in a file may not set off follow-up errors.
-    // The collected texts are printed on failure to show what else was logged.
-    EXPECT_EQ(test.log().Count(LogLevel::Error), 1) << ::testing::PrintToString(test.log().Texts());
+    // On failure the whole log is printed with its error lines marked, which shows the lines that
+    // were counted and what else was logged.
+    EXPECT_EQ(test.log().Count(LogLevel::Error), 1) << LogText();
     EXPECT_TRUE(test.log().Contains(LogLevel::Error, c.error))
-        << ::testing::PrintToString(test.log().Texts());
+        << "No error line contains: " << c.error << "\n"
+        << LogText();
     if (c.width < 0) {
-        EXPECT_EQ(test.world().Find("Kept"), nullptr);
+        EXPECT_EQ(test.world().Find("Kept"), nullptr) << ObjectsText();
         return;
     }
-    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(loaded) << LogText();
     GameObject* kept = test.world().Find("Kept");
-    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept, nullptr) << ObjectsText() << "\n" << LogText();
     if (c.width > 0) {
-        ASSERT_NE(kept->GetComponent<Door>(), nullptr);
-        EXPECT_FLOAT_EQ(kept->GetComponent<Door>()->m_Width, c.width);
+        ASSERT_NE(kept->GetComponent<Door>(), nullptr) << NoDoorText("Kept");
+        EXPECT_FLOAT_EQ(kept->GetComponent<Door>()->m_Width, c.width) << LogText();
     }
 }
 
@@ -203,7 +263,7 @@
     });
 
 TEST_F(SceneTest, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
-    ASSERT_TRUE(scenes.LoadScene("First"));
+    ASSERT_TRUE(scenes.LoadScene("First")) << LogText();
     GameObject& kept = test.Create("Kept");
     // Without this the change of scene would take the object along with the rest of First.
     test.world().KeepAcrossLoads(kept);
@@ -289,19 +349,21 @@
 
 TEST_F(SceneTest, MissingScenesAreRefused) {
     EXPECT_EQ(scenes.LoadSceneAsync("Nowhere"), nullptr);
-    EXPECT_TRUE(test.log().Contains(LogLevel::Error, "'Nowhere' is not in the build list"));
+    EXPECT_TRUE(test.log().Contains(LogLevel::Error, "'Nowhere' is not in the build list"))
+        << LogText();
     // Index 2 is in the build list but its file is missing, so it fails for another reason than
     // the unknown name above.
     EXPECT_EQ(scenes.LoadSceneAsync(2), nullptr);
-    EXPECT_TRUE(test.log().Contains(LogLevel::Error, "scenes/Missing.json: file not found"));
+    EXPECT_TRUE(test.log().Contains(LogLevel::Error, "scenes/Missing.json: file not found"))
+        << LogText();
     // A refused request must leave no load open, since that would block later ones. The plain load
     // that follows has to succeed.
     EXPECT_FALSE(scenes.IsLoading());
-    EXPECT_TRUE(scenes.LoadScene(1));
+    EXPECT_TRUE(scenes.LoadScene(1)) << LogText();
 }
 
 TEST_F(SceneTest, ASceneChangeKillsPendingCallsButSurvivors) {
-    ASSERT_TRUE(scenes.LoadScene("First"));
+    ASSERT_TRUE(scenes.LoadScene("First")) << LogText();
     Scheduler& scheduler = test.world().System<Scheduler>();
     CallHandle doomed = scheduler.After(5, [] {});
     CallOptions survivor;
@@ -310,7 +372,7 @@
         5, [] {}, survivor);
     // Both calls are due after 5 seconds and no frame has been stepped, so a call that is no
     // longer active was cancelled by the scene change and did not simply run.
-    ASSERT_TRUE(scenes.LoadScene("Second"));
+    ASSERT_TRUE(scenes.LoadScene("Second")) << LogText();
     EXPECT_FALSE(doomed.IsActive());
     EXPECT_TRUE(kept.IsActive());
 }
